DDialog should report a failed launch reliably and let it leave no trace on the object. Today Execute can return 0 instead of the documented -1 when the owner window is invalid, and a derived EndDialog can replace the -1 of an initialisation that threw. A failed Execute or Create also changes how a dialog that the object already has open is closed later. Execute should give -1 in both failure cases, Create should give null when initialisation threw, and a launch that makes no window should leave the open dialog's closing behaviour alone. Results of dialogs that initialise normally must stay as they are.

Execute sets modal_ to true and returns whatever DialogBoxParamA returns. Create sets modal_ to false and returns whatever CreateDialogParamA returns. Neither function checks whether a window was ever made, and both change the object before the system has accepted the call.

The header promises that Execute gives -1 when the dialog could not be made or its initialisation failed. DialogBoxParamA does not keep that promise for every failure. It returns -1 for most of them, but for an invalid owner handle it returns 0, which the platform documents as a compatibility rule. Since Execute forwards the value, its caller gets 0, which is neither IDOK, nor IDCANCEL, nor the documented failure value.

I cannot simply map 0 to -1 in Execute. EndDialog takes any INT_PTR, so a derived dialog may end with 0 on purpose, and that 0 has to reach the caller. The number alone does not separate the two cases. What separates them is whether WM_INITDIALOG reached Procedure, because an owner that the system rejects means that no window and no such message exist.

The second failure case is an exception during WM_INITDIALOG. Procedure catches it, calls UnhandledException and then self->EndDialog(-1). EndDialog is virtual, so a derived class that adjusts the result before passing it on can turn this -1 into something else, and Execute then returns the adjusted value. Create has a related problem: the modeless window has just been ended, yet Create passes on the system call's return value without considering that. I would rather not depend on what the system returns for a window that is destroyed inside its own WM_INITDIALOG.

The third effect concerns modal_. Suppose an object has a modeless window open through Create, and someone calls Execute on it with an owner that is no longer valid. No new window appears, but modal_ is now true. When the open window is closed, EndDialog takes the modal branch and calls the system's EndDialog, which is meant for windows made by DialogBoxParamA and does not destroy a modeless one. The mirror case is a failed Create while a modal dialog runs: modal_ becomes false, EndDialog calls DestroyWindow, and the result passed to EndDialog is dropped.

These problems share a cause: the outcome of a launch is known only in Procedure, while Execute and Create decide everything outside it. So I want a small record for each launch that both sides can reach. A new member of DDialog would need the header to change, and it would again be state on the object that a failed launch could disturb. A local variable in Execute or Create belongs to exactly one launch and is still in place when WM_INITDIALOG arrives, because that message is sent before the system call returns.

I therefore pass the address of a Launch as the creation parameter in place of this. It holds the object, the kind of dialog, and an initialized flag that starts as false. Procedure reads the object from it, fills DWLP_USER and window_ as it does now, and copies the kind into modal_ at the same point. That is early enough for an InitDialog that calls EndDialog itself, because modal_ is set before HandleMessage runs. Procedure sets initialized only after HandleMessage has returned without an exception.

With an invalid owner, Execute currently gives 0. With the new lines, WM_INITDIALOG never arrives, initialized stays false, and Execute gives -1. If that object had a modeless window open, modal_ is true after the failed call today, whereas it will still be false, so EndDialog goes on to call DestroyWindow for that window. As a contrasting case, a dialog that initialises normally and then calls EndDialog(0) has initialized set, so Execute still returns 0.

For the exception case, take a derived EndDialog that forwards 0 whatever it is given, and an InitDialog that throws. Today Execute returns 0. With the new lines the catch block still shows the error and still calls EndDialog(-1), but initialized remains false, so Execute returns -1 regardless of the override. For a modeless dialog, the same flag makes Create return nullptr, so its caller does not go on with the handle of a dialog that has already been ended.

The creation parameter is also the lParam that HandleMessage receives, and a derived handler may read it as the object. Procedure therefore replaces lParam with the object pointer before it passes the message on, so handlers get the same value as before. This also keeps the address of the Launch away from handlers that might store it, which matters because the Launch ends with the call to Execute or Create. After the system call returns, both functions read only locals, so they place no new demand on the object's lifetime.

The known caller is little affected: the page code compares the result of Execute with IDOK and breaks otherwise, and both 0 and -1 take that path. A caller that checks for -1 in order to report an error will now also see the invalid owner. I am leaving aside two successful launches of one object whose windows overlap. window_ holds a single handle, so that use is not supported now, and it is a different question from a launch that fails.

A test should call Execute with the handle of a destroyed window and expect -1, then run a dialog that ends itself with 0 and expect 0. Another should let InitDialog throw with an EndDialog override that changes the result, and expect -1 from Execute and null from Create. That test has to override UnhandledException as well, or the error box will block it. The last one should create a modeless dialog, make an Execute with a bad owner fail, call Ok, and check with IsWindow that the first window is gone. The comment at the top of the file also needs to change, since it says that Execute and Create pass the object itself as lParam.

@@ -1,12 +1,29 @@
 /*
- * Binds a DDialog to its dialog window through DWLP_USER. Procedure stores the object passed as
- * lParam by Execute or Create when WM_INITDIALOG arrives, and finds it there for every later
- * message. Later messages run ReceiveDialogMessage, then ReceiveMessage, HandleMessage and
- * DialogMessage. A handler's result becomes the dialog procedure's return value, and FALSE leaves
- * the message to the system's dialog handling. modal_ chooses whether EndDialog calls the system's
- * EndDialog or destroys the window. At WM_NCDESTROY the link is cut in both directions.
+ * Binds a DDialog to its dialog window through DWLP_USER. Execute and Create pass a Launch as
+ * lParam. When WM_INITDIALOG arrives, Procedure stores the object named there in the window, and
+ * finds it there for every later message. Later messages run ReceiveDialogMessage, then
+ * ReceiveMessage, HandleMessage and DialogMessage. A handler's result becomes the dialog
+ * procedure's return value, and FALSE leaves the message to the system's dialog handling.
+ * modal_ chooses whether EndDialog calls the system's EndDialog or destroys the window; it changes
+ * only when a new window arrives, so a launch that makes no window leaves it alone. Execute gives
+ * -1 and Create gives null unless WM_INITDIALOG was handled without an exception. At WM_NCDESTROY
+ * the link is cut in both directions.
  */
 #include <fwwin/Dialog.h>
+
+namespace {
+
+// One call of Execute or Create, handed to Procedure as the lParam of WM_INITDIALOG. It lives on
+// the stack of that call, so its address must not be kept after the message.
+struct Launch {
+    DDialog* dialog;
+    // Becomes the object's modal_ once there is a window it applies to.
+    bool modal;
+    // Set when WM_INITDIALOG was handled without an exception.
+    bool initialized;
+};
+
+}  // namespace
 
 DDialog::DDialog(HINSTANCE module, const char* templateName)
     : DWindow(nullptr), module_(module), name_(templateName), modal_(false) {
@@ -31,13 +48,20 @@
 }
 
 INT_PTR DDialog::Execute(HWND owner) {
-    modal_ = true;
-    return ::DialogBoxParamA(module_, name_, owner, Procedure, reinterpret_cast<LPARAM>(this));
+    Launch launch = {this, true, false};
+    INT_PTR result =
+        ::DialogBoxParamA(module_, name_, owner, Procedure, reinterpret_cast<LPARAM>(&launch));
+    // The system reports an invalid owner with 0, which is also a result a dialog may end with,
+    // and an override of EndDialog may change the -1 of a failed initialisation.
+    return launch.initialized ? result : -1;
 }
 
 HWND DDialog::Create(HWND owner) {
-    modal_ = false;
-    return ::CreateDialogParamA(module_, name_, owner, Procedure, reinterpret_cast<LPARAM>(this));
+    Launch launch = {this, false, false};
+    HWND window =
+        ::CreateDialogParamA(module_, name_, owner, Procedure, reinterpret_cast<LPARAM>(&launch));
+    // After a failed initialisation the dialog has been ended, so its handle is of no use.
+    return launch.initialized ? window : nullptr;
 }
 
 INT_PTR DDialog::ReceiveDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +89,7 @@
 bool DDialog::InitDialog(HWND) { return true; }
 
 void DDialog::EndDialog(INT_PTR result) {
+    // modal_ was set together with window_, so it describes the window that is ended here.
     if (modal_)
         ::EndDialog(Handle(), result);
     else
@@ -90,15 +115,21 @@
 INT_PTR CALLBACK DDialog::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DDialog* self;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<DDialog*>(lParam);
+        Launch* launch = reinterpret_cast<Launch*>(lParam);
+        self = launch->dialog;
+        // Handlers get the object as lParam; the Launch is for this procedure alone.
+        lParam = reinterpret_cast<LPARAM>(self);
         ::SetWindowLongPtrA(window, DWLP_USER, lParam);
         self->window_ = window;
+        // Set before the handlers run, because InitDialog may already call EndDialog.
+        self->modal_ = launch->modal;
         INT_PTR result;
         try {
             result = self->HandleMessage(message, wParam, lParam);
+            launch->initialized = true;
         } catch (...) {
             self->UnhandledException();
-            // A modal dialog then returns -1 from Execute.
+            // initialized stays false, so Execute returns -1 and Create returns null.
             self->EndDialog(-1);
             return FALSE;
         }
